The instance pool tests cover ready offices that serve, offices that are killed or stopped, and ending the pool mid-start. Several of the pool's promises stay unchecked. It must not refill while another use is still running, even after one use has ended. A use that finds no office ready must get one started, or get the start's failure as an exception. A pool that lost an office must fill up again, and an ended pool still in the services must not block on-demand starts. Please cover these on the real LibreOffice, because a run depends on them.

The comment at the top of the test file states what is covered: the instances kept ready are the processes that serve later, each serves once and is replaced, a killed or stopped one costs no message and no leftover, and ending the pool during a start leaves nothing. These are mostly statements about which process serves and what remains afterwards. They say little about when the pool may start an office, or about what a caller gets when no office is ready.

The pool's interface promises more than that. It refills only once every instance it handed out has ended, so that its starts never compete with the work of a run. With none ready, it waits for a start in progress or has one started, and it passes a failed start on to the caller. A regression in any of these would slow a run down or break it without leaving a stray process behind, so checks for leftovers would probably miss it.

The refill rule matters most and is the easiest to break. A pool that counts only its ready offices, and forgets those at work, would begin a start as soon as the first of two uses is over. A test that ends both uses together cannot tell this pool from a correct one, since both end up with two ready offices. The uses have to end at different times, with a look at the processes in between.

So the new refill test takes both offices of a pool of two, quits the first and waits until a single office process is left. That process must be one of the two that were ready before. The test then watches for `kNoStartWatch`, which is 3000 milliseconds, and compares the process list again. Suppose the ready processes are 410 and 420, and 410 served the first use. The correct list is 420 alone, before and after the watch. A pool that refills too early shows 420 and a third process, and the comparison fails.

The absence of a start can only be observed over time, so a fixed wait is needed here, although fixed waits are usually a poor choice in tests. The pool is built with a pause of `0ms`, so a wrong refill would begin promptly once the first office is gone. An office started at any moment of the watch also stays alive afterwards, so one look at the end suffices. A slow machine could at worst hide a late wrong start. It cannot make a correct pool fail.

The last use can end in two ways: through `Quit`, or because its last reference is dropped. `Application` documents that dropping the last reference ends an instance on which `Quit` was not called. If the pool noticed only `Quit`, a run that unwinds through an exception would leave it waiting forever and never refilled. I make this a data column of the refill test, so both endings pass through the same checks and must both lead to two fresh offices.

After the refill, the test looks at the two offices that served. Neither may be among the fresh processes, and neither process group may have a living member. This is the point where a dropped instance could plausibly differ from one that quit, for example if its office outlived the reference.

The second new case is a use that comes when the pool has nothing ready. I build a pool of one office and ask for two instances. With a single ready process 410, the first call takes 410 and `readyCount()` is 0. The second call must then bring up exactly one more process, so the list holds two entries and still contains 410. Both instances must answer `Version()`, because a process that merely exists does not prove that the caller can work with it.

Once both of those uses have ended, the pool must return to its own size and not to the number of offices it had out. I therefore expect one ready office, one office process and one profile folder. The extra office was started for a caller, and keeping a second spare because of it would be a quiet waste of memory.

The failed start needs no office at all. The program is set to a path in the test's temporary folder where no file exists, and this happens before the pool is built, so the setting does not change while the pool's thread may be reading it. `CreateApplication` must then throw a `std::runtime_error`. I check this base type and not the message, because the type is what the interface promises and the wording may change. No office may be ready or running afterwards. I place this case first, since it is cheap and needs nothing from the others.

That case must not go through `CheckExcelInstance`. The start-up check is documented to show a message and end the program when no instance can be started, which would turn the expected failure into the end of the test program. Calling `CreateApplication` directly is also closer to what a run does.

The test of killed and stopped offices currently quits the `next` instance, drops it and then ends the pool. It shows that the next use works, but not that the pool is as good as before. A pool that still counted the lost office as handed out would pass, although it would never refill. Before `pool.end()` I wait for one ready office again, and check that it is the only office process and not the lost one. Every row of that test gets this check, and in each row the wait comes after `next` has gone, as the refill rule requires.

The test of ending the pool closes by starting an instance on demand, and the services no longer hold the pool at that point. The neighbouring situation is a pool that has ended but is still in the services. The pool should then hand out none, and the call should fall through to an ordinary start. I put the ended pool back, ask again, check that the instance answers, and check that `readyCount()` is 0. The scope guard in that test probably clears the pointer on the way out, as its counterparts do. The earlier instance is dropped first, so that only one office is needed at a time.

I considered driving the pool through its own members, such as `takeReadyInstance`, instead of `CreateApplication`. That would test the pool more directly, but it would bypass the route that the program's rooms use, and the fall-through from an ended pool exists only on that route. I also keep the short set-up with its scope guard in each new test, because the pool and its guard have to be destroyed in the right order and the few lines show this where it matters. The price of the whole change is run time, since several more real offices have to start, and the long `kStartWait` limit already allows for slow ones.

@@ -1,7 +1,9 @@
 // Instances started ahead of need, on the real LibreOffice: the start-up check's instance and
 // the ready ones are the very processes that serve later, each serves once and is replaced; a
 // ready or used instance that is killed or stopped costs no message and no leftover; ending
-// the pool in the middle of a start leaves nothing.
+// the pool in the middle of a start leaves nothing. The pool refills only after the last use
+// has ended; a use that finds none ready gets one started, or the failure of that start; an
+// ended pool still in the services does not keep instances from starting on demand.
 #include "support/officeprocesses.h"
 #include "support/officetemplate.h"
 #include "support/scriptedboxes.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -28,6 +31,9 @@
 
 // Waits for office starts, not a measure of anything.
 constexpr int kStartWait = 120000;
+
+// How long a start that must not come is watched for: without a pause it would come at once.
+constexpr int kNoStartWatch = 3000;
 
 } // namespace
 
@@ -52,6 +58,18 @@
         QCOMPARE(mMessages.prompts(), QStringList());
         QCOMPARE(Children().size(), 0);
         QCOMPARE(Leftovers(), QStringList());
+    }
+
+    void failedStartReachesTheCaller()
+    {
+        mServices.office.program = mFolder.filePath(QStringLiteral("no-such-office"));
+        InstancePool pool(mServices.office, 2, 0ms);
+        const auto unplug = qScopeGuard([this] { mServices.readyOffices = nullptr; });
+        mServices.readyOffices = &pool;
+        // Not through the start-up check: that one would end the program.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CreateApplication(mServices));
+        QCOMPARE(pool.readyCount(), 0);
+        QCOMPARE(OfficeChildren(), QList<pid_t>());
     }
 
     void readyInstancesAreTheOnesThatServe()
@@ -88,6 +106,77 @@
             QCOMPARE(GroupMembers(used), 0);
         }
         QCOMPARE(ProfileFolders().size(), 2);
+    }
+
+    void refillWaitsForTheLastUse_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("last use quits") << true;
+        QTest::newRow("last use is only dropped") << false;
+    }
+
+    void refillWaitsForTheLastUse()
+    {
+        QFETCH(bool, quits);
+        InstancePool pool(mServices.office, 2, 0ms);
+        const auto unplug = qScopeGuard([this] { mServices.readyOffices = nullptr; });
+        mServices.readyOffices = &pool;
+        CheckExcelInstance(mServices);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.readyCount(), 2, kStartWait);
+        const QList<pid_t> ready = OfficeChildren();
+        ApplicationPtr first = CreateApplication(mServices);
+        ApplicationPtr second = CreateApplication(mServices);
+
+        // One use is over, the other still at work: no start may compete with it.
+        first->Quit();
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(OfficeChildren().size(), 1, kStartWait);
+        const QList<pid_t> working = OfficeChildren();
+        QVERIFY(ready.contains(working.value(0, -1)));
+        QTest::qWait(kNoStartWatch);
+        QCOMPARE(OfficeChildren(), working);
+        QCOMPARE(pool.readyCount(), 0);
+        QVERIFY(!second->Version().isEmpty());
+
+        // The last use ends, with a Quit or without: now both are replaced.
+        if (quits)
+            second->Quit();
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(pool.readyCount(), 2, kStartWait);
+        const QList<pid_t> fresh = OfficeChildren();
+        QCOMPARE(fresh.size(), 2);
+        for (pid_t used : ready) {
+            QVERIFY(!fresh.contains(used));
+            QCOMPARE(GroupMembers(used), 0);
+        }
+    }
+
+    void useBeyondTheReadyOnesGetsOneStarted()
+    {
+        InstancePool pool(mServices.office, 1, 0ms);
+        const auto unplug = qScopeGuard([this] { mServices.readyOffices = nullptr; });
+        mServices.readyOffices = &pool;
+        CheckExcelInstance(mServices);
+        QTRY_COMPARE_WITH_TIMEOUT(pool.readyCount(), 1, kStartWait);
+        const pid_t ready = OfficeChildren().value(0, -1);
+        QVERIFY(ready > 0);
+
+        ApplicationPtr first = CreateApplication(mServices);
+        QCOMPARE(pool.readyCount(), 0);
+        ApplicationPtr second = CreateApplication(mServices);
+        QVERIFY(!first->Version().isEmpty() && !second->Version().isEmpty());
+        const QList<pid_t> both = OfficeChildren();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(ready));
+
+        // Afterwards the pool keeps its own number ready, not the number that was in use.
+        first->Quit();
+        second->Quit();
+        first.reset();
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(pool.readyCount(), 1, kStartWait);
+        QCOMPARE(OfficeChildren().size(), 1);
+        QCOMPARE(ProfileFolders().size(), 1);
     }
 
     void killedOrStoppedOfficeCostsNoMessage_data()
@@ -131,6 +220,12 @@
         QCOMPARE(GroupMembers(office), 0);
         next->Quit();
         next.reset();
+
+        // The loss does not wear the pool down: it fills up again, with another office.
+        QTRY_COMPARE_WITH_TIMEOUT(pool.readyCount(), 1, kStartWait);
+        const QList<pid_t> fresh = OfficeChildren();
+        QCOMPARE(fresh.size(), 1);
+        QVERIFY(!fresh.contains(office));
         pool.end();
     }
 
@@ -174,6 +269,13 @@
         ApplicationPtr app = CreateApplication(mServices);
         QVERIFY(!app->Version().isEmpty());
         app->Quit();
+        app.reset();
+        // So they do with the ended pool still in the services: it hands out none.
+        mServices.readyOffices = &pool;
+        app = CreateApplication(mServices);
+        QVERIFY(!app->Version().isEmpty());
+        QCOMPARE(pool.readyCount(), 0);
+        app->Quit();
     }
 
 private:
